When the fake service fails to report readiness, Start's error quotes only what the child printed. A server that crashed and one that hung both give the same empty quote. The message should also say whether the child exited, was killed or is still running, so a failed test setup can be diagnosed.

When the readiness line does not parse as JSON or has no "rpc" member, Start calls Stop and returns a message that contains only the text in line. That text is often empty, and an empty line has two quite different causes: the node process died before printing anything, or it is alive but silent. The message is identical in both cases. The information is lost for good once Stop runs, because Stop terminates and reaps the child, so the child's state has to be read before that call.

I look at the child with waitid and WNOWAIT, which reports an exit but leaves the child waitable. That matters because Stop owns pid_ and the reaping. A plain waitpid here would reap the child first and leave pid_ naming a process that no longer exists, so I would have to reset pid_ in a second place. With WNOWAIT, Stop needs no change. Checking before Stop also means that the SIGTERM sent by Stop cannot be mistaken for the reason the start failed.

Timing needs some care. A dying process closes its output slightly before it becomes waitable, so a single immediate check could call a crashed server "still running". I therefore check up to ten times, 100 ms apart. When the start deadline has already passed, the first check is enough, and a hung server does not cost another second. A live child that prints a malformed line early does cost that extra second, which is acceptable on a failure path.

If the server exits with status 1 without output, the message today is: fake service did not report readiness (got ""). It becomes: fake service did not report readiness (got "", child exited with status 1). A server that stays silent until the deadline gives the same text today, and will end in "child still running" instead. A child ended by signal 9 gives "child killed by signal 9". A test should pin down the exit case and the silent case, and check that the child is still reaped afterwards. The opening words of the message stay the same, but a comparison against the full text would notice the addition.

@@ -35,6 +35,25 @@
 }
 
 FakeService::~FakeService() { Stop(); }
+
+namespace {
+// How the child ended, for the message of a failed start. WNOWAIT leaves the child for Stop to
+// reap.
+std::string ChildState(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A dying child closes its output a little before it can be waited for, so one check may be too
+  // early; past the deadline one check is enough.
+  for (int i = 0; i < 10; i++) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "still running";
+}
+}  // namespace
 
 std::string FakeService::Start(const std::string& pki, const std::string& listen) {
   std::string script = SourceDir() + "/fakeservice/server.js";
@@ -78,8 +97,10 @@
   close(out[0]);
   nlohmann::json ready = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
   if (ready.is_discarded() || !ready.contains("rpc")) {
+    // Asked before Stop, whose own signal would otherwise be taken for the cause.
+    std::string state = ChildState(pid_, deadline);
     Stop();
-    return "fake service did not report readiness (got \"" + line + "\")";
+    return "fake service did not report readiness (got \"" + line + "\", child " + state + ")";
   }
   rpc_port_ = ready["rpc"].get<int>();
   api_port_ = ready["api"].get<int>();
